Make package staging truthful about what it staged. Today a chosen package whose copy fails still holds its file name, so a later package of the same name is refused as taken although nothing lies there. A failed privileged package can also leave an empty priv-app folder in the tree that goes into the ROMs. A copy cut short by a stop is reported as a failed copy. If the basic staging folders cannot be made, the job carries on regardless. It should instead name the folder and refuse before any package is copied. Successful jobs must behave as they do now.

`StagePackages` makes the staged tree, walks `inputs.PackagePaths`, settles a name for each package, copies it and reports the result. It does all of this in one function over local variables, and four separate outcomes go wrong in it, partly because its name set does not distinguish between a package that was tried and a package that is really in the tree. I want that distinction to be the centre of the code, so I rewrite the staging step instead of adding four conditions to the loop.

The first problem is the name set. `staged.insert(fileName)` runs before the copy, and nothing takes the name out again when `CopyFileReplacing` returns false. The comment above the set gives its purpose: two packages of one name would land on one staged file, and the later one would silently replace the earlier. That danger exists only when the earlier file is there. After a failed copy it is not, because `CopyFileReplacing` promises never to leave a truncated target behind.

Take `PackagePaths` holding "/a/Foo.apk", which cannot be read, followed by "/b/Foo.apk", which can. At present the first gives `PackageCopyFailed` for "Foo.apk", the second gives `PackageNameTaken` for "Foo.apk", and the returned list of applications is empty. The user picked a good package and gets neither of them. With the new code the first still gives `PackageCopyFailed`, but its name is not recorded, so the second is copied to "system/app/Foo.apk" below the stage root, gives `PackageCopied` and is returned as a staged application.

The fix for this is to test the name with `contains` before the copy and insert it only after the copy succeeded. I considered keeping the early insert and erasing the name on failure. That gives the same result, but it leaves a moment in which the set claims something untrue, and any new early return would have to remember the erase. Recording a name once its file exists needs no undoing.

The second problem is the folder for privileged applications. It is made just before the copy when the package is privileged, and it stays when that copy fails. The staged tree is what goes into the packages, so an empty "system/priv-app" probably ends up in ROMs that have no use for it. The new code calls `RemoveEmptyFolder` on it after a failed privileged copy. If another privileged application already lies there, the folder is not empty and stays, and if a later one needs the folder, it is made again.

I do not move that folder into the fixed list made at the start, although it would be simpler. A job with no privileged package gets no "system/priv-app" today, and making one every time would change what such a job puts into a ROM. I also do not make it up front whenever some chosen package is privileged, because that package might be skipped for its name or fail to copy. Making it at the copy and taking it back on failure is the only arrangement of these that matches what is really staged.

The third problem is the stop. `CopyFileReplacing` takes the stop signal and returns false when a stop cuts it short, and the present code turns every false into `PackageCopyFailed`. A user who presses Cancel during a large package is therefore told that its copy failed, and the outcome's step count, which is meant for copies and removals that failed, probably goes up by one. The new code reports the failure only when no stop was requested, and the loop then breaks at its own check before the next package.

There is a small ambiguity here: a copy can fail for a real reason at the same moment as a stop arrives, and then no failure line appears. I accept that, because the job is ending anyway and the two causes cannot be told apart from one boolean. The opposite case needs no special care. If the copy finished and the stop came just after it, the package is in the tree, so `PackageCopied` is still reported.

The fourth problem is that the results of the `MakeFolder` calls for the stage root, "system", "system/app" and "system/lib" are ignored. If one of them fails, each package bound for it fails in turn, and the job goes on to its ROMs with a tree that lacks what the user chose. `WorkFolderNotMade` already exists for this and is documented as ending the job, and `JobEnd::Refused` is already the way out for a work folder that cannot be used. I use both and add no new kind of event.

The place of that check matters. A refused job is described as one where nothing was begun, so I make the folders directly after the work area is known to be ready, before `StagingReady` is reported and before the output folder is prepared. Checking at the start of the copying would be later than necessary, since the output folder would exist by then. For the check itself I accept either a true result from `MakeFolder` or a folder that `IsFolder` confirms, so the outcome does not depend on what `MakeFolder` returns for a folder that already exists.

This gives the step two phases, folders first and copies later, that share a stage root and the sink, while the copies also need the inputs and the stop. A small class, `PackageStager`, holds these along with the names and applications staged so far. Free functions would have to pass the stage root and the sink along twice. `StagingTarget` becomes `StagingFolder`, which returns only the folder below the stage root, because the copy needs the folder by itself to make it and to take it back. The final paths are the same as before.

Everything that a successful job reports stays in its order: the taken name is checked first, then `PackageNameLowered` is reported where the ending changed, then the copy's own event. A genuine clash is still refused. With "/a/Foo.APK" and "/b/Foo.apk", both readable, the first is staged as "Foo.apk" and the second gives `PackageNameTaken`, as it does now. A path without a file name still gives `PackageCopyFailed`. The one difference there is that a second such path now fails in the same way instead of being called a taken name, which is closer to the truth.

Tests should pin a missing package followed by a good one of the same name, expecting one `PackageCopyFailed`, one `PackageCopied` and no `PackageNameTaken`. Another should choose a missing privileged package beside a good ordinary one and check that the new package has no priv-app folder. For the stop, a sink that requests it on `PackageNameLowered` makes the case repeatable without threads, as the copy then starts with the stop already set, and no `PackageCopyFailed` should follow. The refused folder is harder to provoke from outside, because the work area is made fresh under a unique name, so that path probably rests on review.

@@ -27,6 +27,12 @@
 // Work files that earlier versions left loose in Temp under these fixed names; nothing else
 // in Temp is ours to delete unless its name carries our owner tag.
 constexpr const char* kLegacyWorkFiles[] = {"check.bat", "list.txt"};
+
+// The folders of every job's staged tree, below its root, each after the one it lies in. The
+// folder of privileged applications is made only for such an application: the whole tree goes
+// into the ROMs.
+constexpr const char* kStageFolders[] = {"", "system", "system/app", "system/lib"};
+constexpr const char* kPrivilegedFolder = "system/priv-app";
 
 bool Stopped(StopSignal* stop) {
     return stop && stop->StopRequested();
@@ -118,10 +124,9 @@
 
 // Applications go where the phone looks for system applications (privileged ones where it
 // looks for those), everything else beside the native libraries.
-std::string StagingTarget(const std::string& stageRoot, const std::string& fileName,
-                          bool privileged) {
-    if (!IsApplicationPackage(fileName)) return stageRoot + "system/lib/" + fileName;
-    return stageRoot + (privileged ? "system/priv-app/" : "system/app/") + fileName;
+std::string StagingFolder(const std::string& fileName, bool privileged) {
+    if (!IsApplicationPackage(fileName)) return "system/lib";
+    return privileged ? kPrivilegedFolder : "system/app";
 }
 
 bool IsPrivileged(const JobInputs& inputs, const std::string& package) {
@@ -130,41 +135,100 @@
            std::find(privileged.begin(), privileged.end(), package) != privileged.end();
 }
 
-// Stages the chosen packages and returns the staged application packages.
-std::vector<StagedApplication> StagePackages(const WorkArea& area, const JobInputs& inputs,
-                                             JobEventSink& sink, StopSignal* stop) {
-    std::vector<StagedApplication> applications;
-    const std::string stageRoot = area.StageRoot();
-    MakeFolder(stageRoot);
-    MakeFolder(stageRoot + "system");
-    MakeFolder(stageRoot + "system/app");
-    MakeFolder(stageRoot + "system/lib");
-    // Two packages of one name would land on one staged file: the later one would silently
-    // replace the earlier.
-    std::set<std::string> staged;
-    for (const auto& package : inputs.PackagePaths) {
-        if (Stopped(stop)) break;
-        const std::string chosenName = FileNamePart(package);
-        const std::string fileName = StagedName(chosenName);
-        if (!staged.insert(fileName).second) {
-            Report(sink, JobEventKind::PackageNameTaken, chosenName);
-            continue;
-        }
-        if (fileName != chosenName) {
-            sink.Report({.Kind = JobEventKind::PackageNameLowered,
-                         .Subject = chosenName,
-                         .Detail = fileName});
-        }
-        const bool privileged = IsPrivileged(inputs, package);
-        if (privileged) MakeFolder(stageRoot + "system/priv-app");
-        const std::string target = StagingTarget(stageRoot, fileName, privileged);
-        const bool copied = !fileName.empty() && CopyFileReplacing(package, target, stop);
-        Report(sink, copied ? JobEventKind::PackageCopied : JobEventKind::PackageCopyFailed,
-               fileName);
-        if (copied && IsApplicationPackage(fileName)) applications.push_back({target, privileged});
-    }
-    return applications;
-}
+// A chosen package's names and its place in the staged tree.
+struct PackagePlace {
+    std::string ChosenName;
+    std::string FileName;  // the name it is staged under
+    std::string Folder;    // below the stage root
+    bool Privileged = false;
+};
+
+PackagePlace PlaceOf(const JobInputs& inputs, const std::string& package) {
+    PackagePlace place;
+    place.ChosenName = FileNamePart(package);
+    place.FileName = StagedName(place.ChosenName);
+    place.Privileged = IsPrivileged(inputs, package);
+    place.Folder = StagingFolder(place.FileName, place.Privileged);
+    return place;
+}
+
+// Copies the chosen packages into the job's staged tree. A package whose copy fails leaves
+// nothing there: its name stays free for a later one, and no empty folder is kept for it.
+class PackageStager {
+public:
+    // stageRoot: the root of the job's staged tree, ends with "/".
+    PackageStager(std::string stageRoot, const JobInputs& inputs, JobEventSink& sink,
+                  StopSignal* stop)
+        : stageRoot_(std::move(stageRoot)), inputs_(inputs), sink_(sink), stop_(stop) {}
+
+    // Makes the folders every staged tree has, or says which one cannot be made.
+    bool MakeFolders() {
+        for (const char* name : kStageFolders) {
+            const std::string folder = stageRoot_ + name;
+            if (MakeFolder(folder) || IsFolder(folder)) continue;
+            Report(sink_, JobEventKind::WorkFolderNotMade, folder);
+            return false;
+        }
+        return true;
+    }
+
+    // Stages the packages in their order, until a stop, and returns the staged application
+    // packages.
+    const std::vector<StagedApplication>& StageAll() {
+        for (const auto& package : inputs_.PackagePaths) {
+            if (Stopped(stop_)) break;
+            Stage(package);
+        }
+        return applications_;
+    }
+
+private:
+    void Stage(const std::string& package) {
+        const PackagePlace place = PlaceOf(inputs_, package);
+        // Two packages of one name would land on one staged file: the later one would silently
+        // replace the earlier.
+        if (stagedNames_.contains(place.FileName)) {
+            Report(sink_, JobEventKind::PackageNameTaken, place.ChosenName);
+            return;
+        }
+        if (place.FileName != place.ChosenName) {
+            sink_.Report({.Kind = JobEventKind::PackageNameLowered,
+                          .Subject = place.ChosenName,
+                          .Detail = place.FileName});
+        }
+        if (!Copy(package, place)) {
+            // A copy cut short by a stop did not fail; the job's end tells of the stop.
+            if (!Stopped(stop_)) Report(sink_, JobEventKind::PackageCopyFailed, place.FileName);
+            return;
+        }
+        stagedNames_.insert(place.FileName);
+        Report(sink_, JobEventKind::PackageCopied, place.FileName);
+        if (IsApplicationPackage(place.FileName)) {
+            applications_.push_back({TargetOf(place), place.Privileged});
+        }
+    }
+
+    bool Copy(const std::string& package, const PackagePlace& place) {
+        if (place.FileName.empty()) return false;
+        const std::string folder = stageRoot_ + place.Folder;
+        if (place.Privileged) MakeFolder(folder);
+        if (CopyFileReplacing(package, TargetOf(place), stop_)) return true;
+        // Stays when an earlier privileged application lies in it.
+        if (place.Privileged) RemoveEmptyFolder(folder);
+        return false;
+    }
+
+    std::string TargetOf(const PackagePlace& place) const {
+        return stageRoot_ + place.Folder + "/" + place.FileName;
+    }
+
+    std::string stageRoot_;
+    const JobInputs& inputs_;
+    JobEventSink& sink_;
+    StopSignal* stop_;
+    std::set<std::string> stagedNames_;  // only of packages that are in the tree
+    std::vector<StagedApplication> applications_;
+};
 
 bool ProcessRom(const Workspace& workspace, const RomArea& area, const JobInputs& inputs,
                 AddedApplications& apps, const std::string& romPath, const std::string& outputName,
@@ -276,7 +340,7 @@
 enum class JobEnd { Finished, Stopped, Refused };
 
 // The job's steps up to the last ROM: to its end, cut short by a stop, or refused before any
-// ROM because a work folder could not be used.
+// ROM because a work folder, or a folder of the staged tree, could not be made or used.
 JobEnd RunSteps(const Workspace& workspace, const JobInputs& inputs, JobEventSink& sink,
                 StopSignal* stop, RomStops* romStops, JobOutcome& outcome) {
     if (!PrepareWorkFolder(workspace.ProgramFolder, sink) ||
@@ -288,12 +352,14 @@
         Report(sink, JobEventKind::WorkFolderNotMade, workspace.StagingRoot());
         return JobEnd::Refused;
     }
+    PackageStager stager(area.StageRoot(), inputs, sink, stop);
+    if (!stager.MakeFolders()) return JobEnd::Refused;
     Report(sink, JobEventKind::StagingReady);
     if (!PrepareWorkFolder(workspace.OutputFolder(), sink)) return JobEnd::Refused;
     ClearLeftovers(workspace);
     Report(sink, JobEventKind::OutputFolderReady);
 
-    const auto applications = StagePackages(area, inputs, sink, stop);
+    const auto& applications = stager.StageAll();
     Report(sink, JobEventKind::PackagesStaged);
     AddedApplications apps(workspace, area.Folder() + "apps/");
     apps.Inspect(applications, sink, stop, inputs.ExtractLibraries);
